A polygon whose first three corners lie exactly on one line, such as a quad with a point in the middle of an edge, gets a zero normal and adds nothing to its vertices' normals. Where three later consecutive corners do form a triangle, use them, so that valid faces are shaded.

The edges `e01`, `e12` and `e02` are always taken from corners 0, 1 and 2, and the comment above them says these corners define the face's normal and weights whatever the corner count. That works for any proper triangle. A larger polygon, however, may have a redundant corner on a straight edge, or the same corner listed twice at its start. The three corners then form no triangle, although the rest of the outline does, and the `positiveAndFinite(area)` test keeps the face from recording any weight.

I want to keep a single defining triangle per face and only choose it better: starting at corner 0, move on by one corner while the cross product of the two edges is exactly zero and another run of three corners remains. Averaging over the whole outline would also give a normal, but it would alter polygons that already have a good one, and `Weights` holds just three corners and angles. Consecutive corners also preserve the winding of a convex outline. In a concave outline a run at a reflex corner points the other way, but that limit already applies to the first three corners.

Take corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). Today `a` is 1, `b` is 1 and `c` is 2, so the area is 0 and no weights are stored. With the run starting at corner 1, `e01` is (1,0,0) and `e02` is (-1,2,0). Their cross product is (0,0,2), so the unit normal is (0,0,1), the area is 1 and the angles are about 116.6°, 45° and 18.4°. A quad whose first three corners already form a triangle stops at corner 0 and keeps its edges.

`w.corner` has to move together with the edges, otherwise the angles would be credited to the wrong vertices. The corner outside the chosen run gets angle 0, just as a quad's fourth corner does now, and the comments on `Weights` have to say so. Triangles never enter the search, because `first + 3 < corners.size()` is false for three corners. A NaN cross product is not zero, so it does not move the run either. A test should pin down the quad above, a quad with a repeated first corner, a fully collinear quad that still has a zero normal, and an ordinary quad with its present result.

@@ -72,7 +72,7 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-// What one triangle gives the vertex normals: its area and the angles at its first three corners.
+// What one face gives the vertex normals: the area and the corner angles of its defining triangle.
 // A face that gives nothing has area 0.
 struct Weights {
     // A zero area makes every corner's weight zero, so the vertex loop skips the face.
@@ -87,8 +87,8 @@
                 return angle[static_cast<std::size_t>(k)];
             }
         }
-        // A vertex that is not among the first three corners gets angle 0, hence weight 0; e.g. a
-        // quad's fourth corner gets nothing from that quad.
+        // A vertex outside the defining triangle gets angle 0, hence weight 0; e.g. a quad's fourth
+        // corner when its first three define the normal.
         return 0.0;
     }
 };
@@ -179,11 +179,18 @@
             continue;
         }
 
-        // Only the first three corners define the face's normal and weights, whatever the corner
-        // count.
-        const Vector3 e01 = position(1) - position(0);
-        const Vector3 e12 = position(2) - position(1);
-        const Vector3 e02 = position(2) - position(0);
+        const auto edge = [&position](std::size_t from, std::size_t to) -> Vector3 {
+            return position(to) - position(from);
+        };
+        // Three corners in a row define the face's normal and weights: the first three, or, in a
+        // larger polygon where those lie on a line, the next three that do not.
+        std::size_t first = 0;
+        while (first + 3 < corners.size() && isZero(edge(first, first + 1) ^ edge(first, first + 2))) {
+            ++first;
+        }
+        const Vector3 e01 = edge(first, first + 1);
+        const Vector3 e12 = edge(first + 1, first + 2);
+        const Vector3 e02 = edge(first, first + 2);
         const float a = TooN::norm(e01);
         const float b = TooN::norm(e12);
         const float c = TooN::norm(e02);
@@ -199,8 +206,8 @@
         if (positiveAndFinite(a) && positiveAndFinite(b) && positiveAndFinite(c) && positiveAndFinite(area)) {
             Weights& w = weights[f];
             w.area = area;
-            w.corner = {corners[0], corners[1], corners[2]};
-            // The angle at corner 1 lies between -e01 and e12, hence the negation; at corner 2,
+            w.corner = {corners[first], corners[first + 1], corners[first + 2]};
+            // The middle corner's angle lies between -e01 and e12, hence the negation; at the last,
             // -e12 and -e02 give the same dot as e12 · e02. The example gives 90°, 45° and 45°.
             w.angle = {angleOf(static_cast<double>(e01 * e02) / (static_cast<double>(a) * c)),
                        angleOf(-static_cast<double>(e01 * e12) / (static_cast<double>(a) * b)),
